The animator tests start a state at its beginning or jump to its end, but no test starts one part way in. Cover that for a one-shot and a looping state: pose at once, skipped events silent, later events still arriving, since scenes may rely on it.

Animator has a Play overload that takes a share of the state's length, and its header comment promises that events at or before that point do not fire. The tests around here call Play("show") and use the jump to the end, neither of which tests that promise for a point inside the clip. At the end of a clip that does not loop, no events are left to arrive, so a mistake that also silenced later events would go unnoticed there.

I use the existing show and spin states with a share of 0.5, because both have an event exactly at their middle. That makes the boundary the thing under test: "at or before" differs from "before" only when the start lands on an event. A share such as 0.3 would pass under either reading. A new clip would add setup without testing more.

For show, which lasts 1 s, Play("show", 0.5f) should give a scale of 1 on x immediately and a normalized time of 0.5. The calls at 0 and 0.5 s must be absent, so after 31 frames the recorded list is exactly OnDone. I step 31 frames rather than 30 because summed float frame times may fall just short of the end. Today nothing checks that call; a version that replayed OnOpaque would pass.

For spin, whose loop lasts 0.5 s, the same share starts at 0.25 s with the turn at 45 degrees. Ten frames later the play head is at about 0.42 s, still in the first loop, and no call may have arrived. After 21 more frames it has passed 0.75 s, so the event fires once, in the second loop. The normalized time should then be 0.5 plus 31 frames over the loop length, about 1.53, which shows that the starting share is included in the running count. That value needs a small tolerance, since it comes from accumulated floats.

@@ -155,6 +155,17 @@
     EXPECT_EQ(animator->CurrentState(), "show");
 }
 
+TEST_F(AnimatorTest, StartingPartWayPassesOverTheEventsUpToThere) {
+    Load();
+    animator->Play("show", 0.5f);
+    EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
+    EXPECT_NEAR(gift->GetTransform().LocalScale().x, 1, 1e-4f); // the pose of 0.5 s at once
+    runner.Step(31); // past the end at 1 s
+    // The events at 0 and at exactly 0.5 s stay out; the one at 1 s still arrives.
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"OnDone"}));
+}
+
 TEST_F(AnimatorTest, AnEventThatPlaysAnotherStateEndsTheOldOne) {
     Load();
     animator->Play("show");
@@ -182,6 +193,17 @@
     animator->SetEnabled(false);
     runner.Step(10);
     EXPECT_NEAR(animator->NormalizedTime(), 76 / 60.0f / 0.5f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, ALoopStartedOnItsEventFiresItFromTheNextLoopOn) {
+    Load();
+    animator->Play("spin", 0.5f); // 0.25 s into the loop of 0.5 s, right on its event
+    EXPECT_NEAR(gift->GetTransform().LocalEulerAngles().z, 45, 1e-2f);
+    runner.Step(10); // about 0.42 s, still in the first loop
+    EXPECT_TRUE(screen->calls.empty());
+    runner.Step(21); // past 0.75 s, the event of the second loop
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"OnOpaque"}));
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f + 31 / 60.0f / 0.5f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, EnablingPlaysTheDefaultStateFromItsStart) {
